The plain Box2D limit scene stops matching the dive it stands for. Its character falls ever farther from the world origin, so float rounding changes its speed against the container positions that are tracked separately. In a long run the character can leave the level, and the limit then looks cheaper than it is. The character also starts at rest while its anchor already falls at full speed, a jerk that the dive does not have. The limit scene should stay the same dive however many steps it runs, because ratio_to_limit rests on it. BM_Box2DLimit's figures may change.

The limit scene inverts the dive: the containers stand still as static bodies and the character falls past them at kRiseSpeed. To know when a container has to go back below the others, Step keeps a second set of books. It adds kRiseSpeed * kStep, about 0.3, to each m_containerY value, as if the container rose, and recycles the container once that value passes half the height of the level. The parts themselves only move when that happens.

This works only while the simulated fall and the bookkeeping agree. They are two separate float sums of very different size. m_containerY wraps and stays within a few dozen units, while the position of the falling anchor and character grows without limit. The farther they are from zero, the coarser the float spacing becomes, and the 0.3 of one step is rounded to that spacing each time. The error has the same sign over a long stretch, so it accumulates instead of averaging out.

A depth between 16384 and 32768 shows it. Floats there are 1/512 apart, and 0.3 is 153.6 of those units, so one step moves the body by 154 units, which is 0.30078125. That is about 0.00078 too much per step. Crossing this range takes roughly 54,000 steps, so the character gains about 42 units on the bookkeeping. Half the level is 36 units, because the level is six containers of 12. Shallower ranges partly offset this, but between 32768 and 65536 the spacing is 1/256 and the step rounds to 0.30078125 again, so the gain continues until the character is below the containers.

From there on the limit scene simulates a character in empty space, with no trigger contacts to find or report. Its time per step drops and ratio_to_limit rises, although the engine has not changed. How soon this matters depends on the number of steps, which the benchmark library normally chooses from the time a step takes. A fast machine or a longer minimum time therefore reaches the bad range sooner, which is a poor property for a reference value.

There is a second departure from the dive at the start. The limbs are created without a velocity, while the anchor falls at kRiseSpeed from the first step. Seen from the anchor, the character is thrown upward at 15 units per second. In the dive, the character and its anchor both begin at rest. The spring is only lightly damped, so part of that swing may outlast the warm-up. Giving each limb the anchor's velocity removes the difference at its source, and warming up for longer would only hide it.

For the drift, the first half of the cure is to have one source of truth. I let m_containerY mean where the container stands in the world, which is also what the constructor stores there, and derive the character's progress from the anchor's actual position through Fallen. A container is recycled when its world height plus the distance fallen passes half of kLevelHeight. Whatever rounding the anchor's position picks up, the recycling decision now follows it, so the two can no longer drift apart.

That alone would keep the character inside the level, but the fall of one step would still be rounded more and more coarsely, and the relative positions of limbs and parts would suffer as well. So the second half keeps the coordinates small. Once the anchor has fallen kLevelHeight, MoveOrigin calls b2World::ShiftOrigin with (0, -kLevelHeight) and adds the same height to the m_containerY values. Box2D provides this call for exactly this situation, and the engine's own physics probably relies on the same idea, since its collider and rigid body headers speak of the origin moving with the level.

I considered setting the anchor and limbs back with SetTransform instead. That would move the character relative to the static parts, or else require moving all the parts too, with broad-phase updates for each of them. ShiftOrigin moves bodies and the broad-phase tree together, so existing contacts persist and no begin or end callback comes from it. Its cost falls on one step in about 240, because 72 divided by 0.3 is 240, and that is small beside the steps in between. Letting the level rise as in the dive would also bound the coordinates, but then the limit would no longer be the cheap form that the class comment promises.

The order within a step needs care. The present Step advances m_containerY before it tests it, so the test already includes the step about to be simulated, just as the Trolley moves before comparing. The anchor's position does not include that step yet, so RecycleContainers adds kRiseSpeed * kStep to Fallen. A container that starts at 0 is then recycled at about the same step as before, when the distance fallen reaches 36, apart from rounding right at the boundary.

After about 240 steps the anchor has gone from 2 to roughly -70. That first container has been recycled once and stands at -72. The shift brings the anchor back to about 2 and the container to 0, so both are where they began. With the present lines, the anchor would simply continue downward from -70. The container heights are whole multiples of 12 and stay exact floats. The parts have fractional heights, but their coordinates now remain around a hundred units at most, so repeated moves by 72 settle on one float spacing and do not accumulate error.

The height of the level is now needed in several places, and both scenes have to wrap by the same amount. I therefore give it one name, kLevelHeight, and use it in Trolley too. The value there is the same product as before, so the dive itself behaves as it does today. The public side of LimitScene also keeps its shape: Step, contacts and the two listener callbacks are used in the same way.

What a check should pin down is that the limit does not depend on the length of the run. Contacts per step, counted over a whole number of level heights, should be about the same after a few hundred steps as after several hundred thousand, and the anchor's height should stay between about 2 and -70. It is also worth confirming that the step containing an origin shift produces no burst of contacts. Recorded figures for the limit, and ratios built on them, may move once, since long runs now keep doing the work they were meant to measure.

@@ -20,6 +20,7 @@
 constexpr int kContainers = 6;
 constexpr int kCollidersPerContainer = 34;  // 204 in all
 constexpr float kContainerHeight = 12.0f;
+constexpr float kLevelHeight = kContainerHeight * kContainers;
 constexpr float kStep = 0.02f;
 constexpr float kRiseSpeed = 15.0f;
 constexpr int kWarmSteps = 300;  // every container has gone round once
@@ -55,7 +56,7 @@
   void FixedUpdate() override {
     Vec3 p = transform().position();
     p.y += speed * kStep;
-    if (p.y > kContainerHeight * kContainers / 2) p.y -= kContainerHeight * kContainers;
+    if (p.y > kLevelHeight / 2) p.y -= kLevelHeight;
     transform().SetPosition(p);
   }
 };
@@ -88,6 +89,11 @@
 // The same dive in plain Box2D, as cheap as Box2D makes it: the level stands still and the
 // character, on a spring from a kinematic anchor, falls through it at the level's speed. A
 // container that the dive would recycle jumps down shape by shape, as in the dive.
+//
+// The character falls without end, so the world's origin follows it down, one level height at a
+// time. The farther from the origin, the more coarsely a float rounds the fall of one step: with
+// a fixed origin the character would change its speed with the length of the run, and in a long
+// one leave the level.
 class LimitScene final : public b2ContactListener {
  public:
   int64_t contacts = 0;
@@ -122,6 +128,8 @@
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(l.x, l.y);
+      // In the dive the character and its anchor both start at rest; here they fall together.
+      def.linearVelocity.Set(0.0f, -kRiseSpeed);
       def.angularDamping = 0.05f;
       def.allowSleep = false;
       b2Body* limb = m_world.CreateBody(&def);
@@ -153,14 +161,8 @@
   }
 
   void Step() {
-    // The dive's containers rise, and one that has left the view goes back below the others.
-    for (int c = 0; c < kContainers; ++c) {
-      m_containerY[c] += kRiseSpeed * kStep;
-      if (m_containerY[c] <= kContainerHeight * kContainers / 2) continue;
-      m_containerY[c] -= kContainerHeight * kContainers;
-      for (b2Body* part : m_parts[c])
-        part->SetTransform(part->GetPosition() - b2Vec2(0.0f, kContainerHeight * kContainers), 0.0f);
-    }
+    MoveOrigin();
+    RecycleContainers();
     m_world.Step(kStep, 8, 3);
   }
 
@@ -169,13 +171,38 @@
   void EndContact(b2Contact* contact) override { CountTorso(contact); }
 
  private:
+  // How far the anchor, and the character with it, has fallen from its place at the start, in
+  // the world as the last origin shift left it.
+  float Fallen() const { return kAnchorHeight - m_anchor->GetPosition().y; }
+
+  // Moves the world's origin down by the level's height once the character has fallen that far.
+  // Bodies and broad phase shift together, so no contact begins or ends by it.
+  void MoveOrigin() {
+    if (Fallen() < kLevelHeight) return;
+    m_world.ShiftOrigin(b2Vec2(0.0f, -kLevelHeight));
+    for (float& y : m_containerY) y += kLevelHeight;
+  }
+
+  // Seen from the character the containers rise, and one that has left the view goes back below
+  // the others. The dive moves its containers before it steps the world, so the fall of the step
+  // to come counts already.
+  void RecycleContainers() {
+    const float fallen = Fallen() + kRiseSpeed * kStep;
+    for (int c = 0; c < kContainers; ++c) {
+      if (m_containerY[c] + fallen <= kLevelHeight / 2) continue;
+      m_containerY[c] -= kLevelHeight;
+      for (b2Body* part : m_parts[c])
+        part->SetTransform(part->GetPosition() - b2Vec2(0.0f, kLevelHeight), 0.0f);
+    }
+  }
+
   void CountTorso(const b2Contact* contact) {
     if (contact->GetFixtureA()->GetBody() == m_torso || contact->GetFixtureB()->GetBody() == m_torso)
       ++contacts;
   }
 
   b2World m_world;
-  std::array<float, kContainers> m_containerY{};
+  std::array<float, kContainers> m_containerY{};  // where each container stands in the world
   std::array<std::array<b2Body*, kCollidersPerContainer>, kContainers> m_parts{};
   b2Body* m_anchor = nullptr;
   b2Body* m_torso = nullptr;
